When a preset names a button group's value with text that no button has, the refusal only repeats the full list of allowed names. Someone who writes "hihg shelf" or just "low" has to compare that list with their own text to find the mistake. For button groups, the refusal should also say which name or names were probably meant, when the text is the beginning of a name or a small misspelling of one. The present message should stay whole, with the hint after it. Text that resembles no name, or carries a different number, should get no hint. Messages for switches and pots stay unchanged.

Knob::refusal explains why a text names no value. It first builds the string unknown, which quotes the text and lists what allowed() returns, and then it returns that string for every knob that is not a pot. Only pots go on to the part that can report a missing step together with its neighbours. A button group therefore always gets the same answer, however close the text is to one of its names.

That is the gap I want to close. A pot user who writes a number between two steps is told the nearest steps, while someone who swaps two letters in a button name only gets the list. The message ends up in the preset import, where refusal's result is handed to fail together with the place in the document. The person reading it has probably typed the document by hand, so naming the likely button saves them a comparison.

I considered making valueFromText more lenient, so that "low" would simply be taken as "low shelf". I decide against that, because a document would then silently store something that its text does not name, and a misspelling could choose the wrong filter type. A hint in the refusal leaves the decision with the person. It also leaves the accepted texts as they are, which matters because the export uses valueFromText to check that a written text reads back to the same value.

Two kinds of text deserve a hint. The first is a beginning, such as "low" for "low shelf". The second is a misspelling by a few letters. I look for beginnings first and return them if there are any, because somebody who stops after the first word has made an omission, and an edit distance would count each missing letter as an error and rate such a text as far away.

Both checks work on the Spelling that spellingOf returns, not on the raw characters. The skeleton has no blanks and is in lower case, with '#' where a number stood, and the numbers are kept separately. Differences in case and blanks therefore do not count as slips, which matches how valid names are recognised. It also means that I need no normalising code of my own.

Numbers need care. In skeleton form, "mic 3" and "mic 1" are identical, so a comparison of skeletons alone would suggest "mic 1" to someone who asked for a third microphone. That would be a guess about intent and not about spelling. For a misspelling I therefore require the numbers to be equal. For a beginning I require either equal numbers or no numbers in the given text, so "mic" may still point at "mic 1" and "mic 2", while "mic 3" gets no hint.

For the distance, slipsBetween counts letters that are dropped, added, changed or swapped with a neighbour. Plain Levenshtein distance would count a swap as two changes, although it is one of the most common typing errors, and a four-letter name would then get no hint for it. The function needs three rows of the usual table, because a swap looks two rows back. All three rows are allocated at full size, so exchanging them at the end of each round never leaves one that is too short.

The limit is one slip for every four characters of the name's skeleton, rounded down. For "bell" that is one slip, and for "highshelf", with nine characters, it is two. A fixed limit of two would let half of "bell" be wrong, and a limit of one would be strict for the longer names. Among the names within the limit, only those with the fewest slips are returned. Names with equally few slips all appear, in button order.

Take an equaliser type whose buttons are "bell", "high shelf" and "low shelf", and the text "hihg shelf". The present lines return: unknown text "hihg shelf" (allowed: bell, high shelf, low shelf). In the new lines the skeleton "hihgshelf" begins none of the names. It is one swap away from "highshelf", which is within two, and it is beyond the limit for the other two names. The message becomes: unknown text "hihg shelf" (allowed: bell, high shelf, low shelf), did you mean high shelf?

With "low" the present message has the same form, and the new one ends with "did you mean low shelf?", because the skeleton "low" begins "lowshelf". With "shelf" nothing changes. It begins no name, and it needs three added letters to become "lowshelf" and four to become "highshelf", which is over the limit of two in both cases. I am content with that, since the text says nothing about which shelf is wanted and the allowed list already shows both.

An empty text would count as the beginning of every name, so nearNames returns nothing when the skeleton is empty, and the person sees the plain message. When several names fit, they are joined with " or ", so that the hint reads as a question. The names stand without quotes, as they do in the allowed list.

Keeping the existing sentence whole and appending to it is deliberate. Anything that looks for the beginning of the message or for the parenthesised list still finds it. Switches keep the plain message, because with only "on" and "off" to choose from a hint adds nothing, and for a text like "no" a swap of two letters would point at exactly the wrong state. The pot branch keeps its conditions and texts, although its comment has to stop mentioning choices.

The allowed list and the hint both need names put together with a separator. I move that loop out of the Choice case of allowed() into a small helper, joined, which takes the separator as an argument. For the allowed list the separator is still a comma and a blank, so the text that allowed() returns for a button group is the same as before. The description at the top also has to mention what refusal now does for button groups.

A test should pin the full message for one misspelling and for one beginning, and the unchanged plain message for "shelf", for an empty text and for a text that resembles nothing. On a group whose names contain numbers, it should check that a wrong number gets no hint and that the bare word lists every name it begins. A refused switch text belongs there too, to show that its message does not change. The cost is negligible, because the comparison only runs after a text has been refused, and a group has just a few short names.

@@ -3,8 +3,9 @@
  * its editor definition: a switch, then pots, then choices. Knob turns a field's stored value into
  * the editor's display text. It turns text back into a value by trying every pot position or
  * button until one reads the same. stepsOf orders a pot's distinct values by the number that
- * separates them, which lets allowed and refusal name a range or the nearest steps. Lookups by
- * kind or key scan the one static list.
+ * separates them, which lets allowed and refusal name a range or the nearest steps. For a choice,
+ * refusal adds the button names that the text begins or misspells. Lookups by kind or key scan
+ * the one static list.
  */
 #include "modules/ModuleKnobs.h"
 
@@ -59,6 +60,34 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// The names in one line with sep between them: "bell, high shelf, low shelf".
+std::string joined(const std::vector<std::string>& names, const char* sep)
+{
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : sep) + name;
+    return out;
+}
+
+// How many slips lead from a to b: a letter dropped, added, changed, or swapped with its
+// neighbour. Example: "hihg" is one slip away from "high".
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table: two letters of a back, one letter back, and the current one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Blanks at the ends dropped and runs of blanks made one.
@@ -156,6 +185,38 @@
 
 namespace {
 
+// The button names a refused text probably stands for, in button order: those it is the beginning
+// of, or else those it misspells with the fewest slips. Empty when it resembles none.
+std::vector<std::string> nearNames(const editors::ChoiceDef& choice, const std::string& text)
+{
+    std::vector<std::string> out;
+    const Spelling given = spellingOf(text);
+    // An empty text would be the beginning of every name.
+    if (given.skeleton.empty()) return out;
+    for (const auto& [value, name] : choice.names) {
+        const Spelling shown = spellingOf(name);
+        // The number may be left out ("mic" for "mic 1"), but a different one is no beginning.
+        if (!given.numbers.empty() && given.numbers != shown.numbers) continue;
+        if (shown.skeleton.compare(0, given.skeleton.size(), given.skeleton) == 0) out.push_back(name);
+    }
+    if (!out.empty()) return out;
+    size_t fewest = 0;
+    for (const auto& [value, name] : choice.names) {
+        const Spelling shown = spellingOf(name);
+        // Another number is another name, not a slip: "mic 3" does not misspell "mic 1".
+        if (given.numbers != shown.numbers) continue;
+        const size_t slips = slipsBetween(given.skeleton, shown.skeleton);
+        // One slip is allowed for every four characters of the name.
+        if (slips > shown.skeleton.size() / 4) continue;
+        if (out.empty() || slips < fewest) {
+            out.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) out.push_back(name);
+    }
+    return out;
+}
+
 // The values a pot stores, each once, ordered by the number that tells them apart.
 struct Step {
     double key;
@@ -195,9 +256,9 @@
     switch (type) {
     case KnobType::Switch: return "on, off";
     case KnobType::Choice: {
-        std::string out;
-        for (const auto& [value, name] : choice->names) out += (out.empty() ? "" : ", ") + std::string(name);
-        return out;
+        std::vector<std::string> names;
+        for (const auto& [value, name] : choice->names) names.push_back(name);
+        return joined(names, ", ");
     }
     case KnobType::Pot: {
         const std::vector<Step> steps = stepsOf(*this);
@@ -212,8 +273,14 @@
 std::string Knob::refusal(const std::string& text) const
 {
     const std::string unknown = "unknown text \"" + text + "\" (allowed: " + allowed() + ")";
-    // Switches and choices, and any pot text not shaped like the lowest step or holding no number,
-    // all get the generic message.
+    // A choice gets the generic message, followed by the names that were probably meant, if any.
+    if (type == KnobType::Choice) {
+        const std::vector<std::string> meant = nearNames(*choice, text);
+        if (meant.empty()) return unknown;
+        return unknown + ", did you mean " + joined(meant, " or ") + "?";
+    }
+    // Switches, and any pot text not shaped like the lowest step or holding no number, all get the
+    // generic message alone.
     if (type != KnobType::Pot) return unknown;
     const std::vector<Step> steps = stepsOf(*this);
     const Spelling given = spellingOf(text);
